Several language tests in tst_LangStrings run a table of cases in one loop. The first failing case hides the ones after it, and many failures do not say which input was being tried. The tests also share one settings file, and only some of them clear it, so a result can depend on what ran earlier.

Please have each case in the string text, SetLanguage, start-up and chooser tests run and get reported under its own name, starting without a settings file. Keep every present check, including replacement of an already stored value. Also cover start-up with Italian already stored.

The four tests concerned share one shape. They declare an array of cases, walk it with a for loop, and call QCOMPARE or QVERIFY inside the loop. Both macros return from the test function on failure, so the first bad case ends the whole test. The remaining cases are not run, and the report gives no hint that they were skipped.

The report is also thin about the input. In the SetLanguage loop a wrong offset prints the actual and expected values of LangOffset() and c.offset, but not c.value. The start-up loop is worse: if the callback runs when it should not, the output is a comparison of two booleans, and a reader has to guess which stored value caused it.

The second problem is the settings file. Every store opens the same Lettrix.conf, and the start-up and chooser tests remove it by hand in the places where somebody needed a clean start. The SetLanguage test and the chooser loop do not remove it at their beginning, so they open whatever an earlier test left behind. Nothing fails because of that today, but it makes the meaning of a case depend on the order of the tests.

Qt Test already has the right tool for both problems. A function with the _data suffix declares columns and rows, and the test function then runs once per row, with init and cleanup around each run. A failure carries the row's name and does not stop the next row. I could instead add a message to each check with QVERIFY2, but that would only name the failing input. The later cases would still be skipped, and QCOMPARE's display of the two values would be lost.

Since init runs before each row, it is the natural place to remove the file. I put the path into configPath() so that init and store() cannot drift apart, and the separate QFile::remove calls in the tests become unnecessary. I ignore the result of the removal, as the present calls do, because a missing file is the normal state before the first row.

For the texts and for SetLanguage I keep the Case struct and its array as they are and let the data function walk them. The tables are readable, and retyping them would only risk a slip in the accented texts. Each id gives three rows, one per language, with names such as "150 es" and "150 it". The texts are UTF-8 character pointers, and Qt Test converts those to QString as UTF-8 when they are streamed into a row, which matches the explicit fromUtf8 calls used now.

Splitting the SetLanguage loop has a trap. Today the values follow one another on one store, so each call also has to replace the value that the previous call stored. With a clean file per row that coverage would silently disappear. I therefore begin each row with "fr" already stored, and the check on the stored code then also shows that the old value was replaced. The offset needs similar care: cleanup sets English after each row, so a row expecting kEnglish could pass without SetLanguage doing anything. Setting kNone first rules that out.

Take the value "2" as an example, and suppose SetLanguage stored it unchanged. At present the loop stops there with a mismatch between "2" and "it". The values "0" and "en" are never tried, and the check of "fr" after the loop does not run either. With rows, the one named "2" fails with the same mismatch, while "0", "en" and the separate test for an unknown value still give their own results.

That unknown value, "fr", currently relies on the last loop case having left English set. As a test of its own it has to create that state, so it first calls SetLanguage with "en" and then with "fr". It keeps the three expectations: the call returns false, the offset stays kEnglish, and "fr" is what is stored, here over the earlier "en".

The start-up table has one entry whose stored pointer is null, meaning that no value exists. QString::fromLatin1 turns a null pointer into a null string, and storeHolding() writes nothing for a null string but does write an empty one. The missing and the empty value therefore remain two different cases. Their names need a little help, because a null pointer must not reach a %s format, so that row is named stored '(none)' and the empty one stored ''.

As a second example, consider the stored value "EN". The loop today expects the callback to run and the offset to end at kItalian, and if the callback were skipped the output would only show false against true. The new row is named stored 'EN' and has the same two expectations, so the name alone tells the reader that the case of the code is involved. I also add "it" to this table, because it has stored "en" and "es" but not the third language. For "it" the asked flag matters most, since the callback picks Italian as well and the offset alone could not distinguish the two paths.

The chooser loop hides a similar dependency. Its second pass opens over the "es" that the first pass stored, and its third opens over "en", yet both expect row 0 to be preselected. I make that explicit with a column for the value stored before the dialog opens: none for Spanish, "es" for English and "en" for Italian. This keeps the preselection check as strict as it is now, and because the earlier value always differs from the expected code, the code has to come from the click on cmdAccept.

The two cancellation checks at the end of the start-up and chooser tests become tests of their own. They have different steps from the rows, and at present they are not reached if any case before them fails. Their expectations do not change: SettleLanguage returns false when the callback sets nothing, and Command1 leaves kNone with no Language value stored. The chooser comment about removing the file first no longer applies, so it shrinks to what the click must do.

What has to hold afterwards is that no expectation is lost, that row names are unique within a test, and that each row passes when it is run alone. The columns must also match the types streamed into them. I declare offsets as std::int32_t, the type of the constants, and booleans as bool, because Qt Test checks the type of each value against its column. The opening comment of the file says that tests needing a clean start remove the file themselves, so it has to describe init and the data rows instead.

@@ -2,9 +2,10 @@
  * Tests the three-language string table and the code that picks, stores and applies the interface
  * language. Strings are looked up by id plus a language offset set through SetLangOffset, which is
  * global, so cleanup puts it back to English after each test. Settings go to one Lettrix.conf in a
- * temporary folder shared by every test of the class; tests that need a clean start remove the
- * file first. The cases cover lookup and placeholder substitution, SetLanguage and SettleLanguage
- * at start-up, captions from tags, the language chooser and the About box.
+ * temporary folder; init removes that file before each test. Tables of cases are data rows, each
+ * run and reported on its own between init and cleanup. The cases cover lookup and placeholder
+ * substitution, SetLanguage and SettleLanguage at start-up, captions from tags, the language
+ * chooser and the About box.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -30,13 +31,24 @@
 
 private:
   QTemporaryDir m_dir;
+  QString configPath() const { return m_dir.path() + QStringLiteral("/Lettrix.conf"); }
   // Each call opens a new store on the same file, so values written through one are read by the
   // next.
-  SettingsStore store() const {
-    return SettingsStore::atPath(m_dir.path() + QStringLiteral("/Lettrix.conf"));
+  SettingsStore store() const { return SettingsStore::atPath(configPath()); }
+  // A store that already holds the given language value; for a null string it holds none.
+  SettingsStore storeHolding(const QString &language) const {
+    SettingsStore settings = store();
+    if (!language.isNull())
+      settings.setValue(QStringLiteral("Options"), QStringLiteral("Language"), language);
+    return settings;
+  }
+  static QString storedLanguage(const SettingsStore &settings) {
+    return settings.value(QStringLiteral("Options"), QStringLiteral("Language"));
   }
 
 private slots:
+  // Both run around every test and, in tests with data, around every row.
+  void init() { QFile::remove(configPath()); }
   void cleanup() { SetLangOffset(kEnglish); }
 
   // The ranges add 2 + 36 + 55 + 30 = 123 ids; the five small blocks add 5, 6, 3, 5 and 5 (350 and
@@ -71,7 +83,10 @@
     QVERIFY(!HasString(86, kSpanish));
   }
 
-  void textsOfTheThreeLanguages() {
+  void textsOfTheThreeLanguages_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<std::int32_t>("offset");
+    QTest::addColumn<QString>("text");
     struct Case {
       int id;
       const char *es, *en, *it;
@@ -90,15 +105,20 @@
         {139, "¿Desea terminar la partida actual?", "Do you want to end the current game?",
          "Vuoi terminare la partita in corso?"},
     };
-    // The offset switches inside each case, so every id is checked in all three languages.
+    // Three rows per id, so every id is checked in all three languages.
     for (const auto &c : cases) {
-      SetLangOffset(kSpanish);
-      QCOMPARE(LoadLangString(c.id), QString::fromUtf8(c.es));
-      SetLangOffset(kEnglish);
-      QCOMPARE(LoadLangString(c.id), QString::fromUtf8(c.en));
-      SetLangOffset(kItalian);
-      QCOMPARE(LoadLangString(c.id), QString::fromUtf8(c.it));
+      QTest::addRow("%d es", c.id) << c.id << kSpanish << c.es;
+      QTest::addRow("%d en", c.id) << c.id << kEnglish << c.en;
+      QTest::addRow("%d it", c.id) << c.id << kItalian << c.it;
     }
+  }
+
+  void textsOfTheThreeLanguages() {
+    QFETCH(int, id);
+    QFETCH(std::int32_t, offset);
+    QFETCH(QString, text);
+    SetLangOffset(offset);
+    QCOMPARE(LoadLangString(id), text);
   }
 
   void placeholdersAreReplacedInOnePass() {
@@ -118,8 +138,10 @@
 
   // A value may be a code or a digit for the language's place (0 Spanish, 1 English, 2 Italian);
   // either way the code is what gets stored.
-  void setLanguageStoresTheCode() {
-    SettingsStore settings = store();
+  void setLanguageStoresTheCode_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<std::int32_t>("offset");
+    QTest::addColumn<QString>("stored");
     struct Case {
       const char *value;
       std::int32_t offset;
@@ -130,24 +152,38 @@
                           {"2", kItalian, "it"},
                           {"0", kSpanish, "es"},
                           {"en", kEnglish, "en"}};
-    for (const auto &c : cases) {
-      QVERIFY(SetLanguage(QString::fromLatin1(c.value), settings));
-      QCOMPARE(LangOffset(), c.offset);
-      QCOMPARE(settings.value(QStringLiteral("Options"), QStringLiteral("Language")),
-               QString::fromLatin1(c.stored));
-    }
-    // Anything else is stored as given and leaves the language as it was.
+    for (const auto &c : cases)
+      QTest::newRow(c.value) << c.value << c.offset << c.stored;
+  }
+
+  void setLanguageStoresTheCode() {
+    QFETCH(QString, value);
+    QFETCH(std::int32_t, offset);
+    QFETCH(QString, stored);
+    // Neither the offset nor the stored value is right beforehand, so the call must set both.
+    SetLangOffset(kNone);
+    SettingsStore settings = storeHolding(QStringLiteral("fr"));
+    QVERIFY(SetLanguage(value, settings));
+    QCOMPARE(LangOffset(), offset);
+    QCOMPARE(storedLanguage(settings), stored);
+  }
+
+  // Anything else is stored as given and leaves the language as it was.
+  void setLanguageKeepsTheLanguageForAnUnknownValue() {
+    SettingsStore settings = store();
+    QVERIFY(SetLanguage(QStringLiteral("en"), settings));
     QVERIFY(!SetLanguage(QStringLiteral("fr"), settings));
-    // Still English from the last case above.
     QCOMPARE(LangOffset(), kEnglish);
-    QCOMPARE(settings.value(QStringLiteral("Options"), QStringLiteral("Language")),
-             QStringLiteral("fr"));
+    QCOMPARE(storedLanguage(settings), QStringLiteral("fr"));
   }
 
   // The chooser callback runs only when the stored value is missing, empty or not an exact
   // lowercase code, so "EN" is asked about like "fr". The callback picks Italian through
   // SetLanguage, which is why every asked case ends in Italian.
-  void startUpAsksOnlyWithoutAUsableStoredLanguage() {
+  void startUpAsksOnlyWithoutAUsableStoredLanguage_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<std::int32_t>("offset");
     struct Case {
       const char *stored; // null: no value
       bool asked;
@@ -155,26 +191,32 @@
     };
     const Case cases[] = {{nullptr, true, kItalian}, {"", true, kItalian},
                           {"fr", true, kItalian},    {"EN", true, kItalian},
-                          {"en", false, kEnglish},   {"es", false, kSpanish}};
-    for (const auto &c : cases) {
-      // Removing the file means each case sees only its own stored value.
-      QFile::remove(m_dir.path() + QStringLiteral("/Lettrix.conf"));
-      SettingsStore settings = store();
-      if (c.stored != nullptr)
-        settings.setValue(QStringLiteral("Options"), QStringLiteral("Language"),
-                          QString::fromLatin1(c.stored));
-      // kNone clears the language left by the previous case.
-      SetLangOffset(kNone);
-      bool asked = false;
-      QVERIFY(SettleLanguage(settings, [&] {
-        asked = true;
-        SetLanguage(QStringLiteral("2"), settings);
-      }));
-      QCOMPARE(asked, c.asked);
-      QCOMPARE(LangOffset(), c.offset);
-    }
-    // The chooser cancelled: no language, the program ends.
-    QFile::remove(m_dir.path() + QStringLiteral("/Lettrix.conf"));
+                          {"en", false, kEnglish},   {"es", false, kSpanish},
+                          {"it", false, kItalian}};
+    // A null pointer becomes a null string, for which storeHolding stores nothing.
+    for (const auto &c : cases)
+      QTest::addRow("stored '%s'", c.stored != nullptr ? c.stored : "(none)")
+          << QString::fromLatin1(c.stored) << c.asked << c.offset;
+  }
+
+  void startUpAsksOnlyWithoutAUsableStoredLanguage() {
+    QFETCH(QString, stored);
+    QFETCH(bool, asked);
+    QFETCH(std::int32_t, offset);
+    SettingsStore settings = storeHolding(stored);
+    // kNone clears the English that cleanup sets after each row.
+    SetLangOffset(kNone);
+    bool called = false;
+    QVERIFY(SettleLanguage(settings, [&] {
+      called = true;
+      SetLanguage(QStringLiteral("2"), settings);
+    }));
+    QCOMPARE(called, asked);
+    QCOMPARE(LangOffset(), offset);
+  }
+
+  // The chooser cancelled: no language, the program ends.
+  void startUpFailsWhenNoLanguageIsChosen() {
     SettingsStore settings = store();
     SetLangOffset(kNone);
     // A callback that sets nothing leaves no language, and SettleLanguage returns false.
@@ -204,27 +246,37 @@
   }
 
   // List rows run Spanish, English, Italian, matching offsets row * 1000: 0, 1000 and 2000.
+  void chooserStoresTheChosenLanguage_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("code");
+    // The value stored before is none or another language, so the code must come from the click.
+    QTest::newRow("Spanish") << 0 << QString() << "es";
+    QTest::newRow("English") << 1 << "es" << "en";
+    QTest::newRow("Italian") << 2 << "en" << "it";
+  }
+
   void chooserStoresTheChosenLanguage() {
-    const char *codes[] = {"es", "en", "it"};
-    for (int row = 0; row < 3; ++row) {
-      SetLangOffset(kNone);
-      SettingsStore settings = store();
-      frmChooseLanguage chooser(settings);
-      QCOMPARE(chooser.lstLanguage->count(), 3);
-      QCOMPARE(chooser.lstLanguage->currentRow(), 0); // Español preselected
-      chooser.lstLanguage->setCurrentRow(row);
-      chooser.cmdAccept->click();
-      QCOMPARE(chooser.result(), int(QDialog::Accepted));
-      QCOMPARE(settings.value(QStringLiteral("Options"), QStringLiteral("Language")),
-               QString::fromLatin1(codes[row]));
-      QCOMPARE(LangOffset(), row * 1000);
-    }
-    SetLangOffset(kNone);
-    QFile::remove(m_dir.path() + QStringLiteral("/Lettrix.conf"));
+    QFETCH(int, row);
+    QFETCH(QString, before);
+    QFETCH(QString, code);
+    SetLangOffset(kNone);
+    SettingsStore settings = storeHolding(before);
+    frmChooseLanguage chooser(settings);
+    QCOMPARE(chooser.lstLanguage->count(), 3);
+    QCOMPARE(chooser.lstLanguage->currentRow(), 0); // Español preselected
+    chooser.lstLanguage->setCurrentRow(row);
+    chooser.cmdAccept->click();
+    QCOMPARE(chooser.result(), int(QDialog::Accepted));
+    QCOMPARE(storedLanguage(settings), code);
+    QCOMPARE(LangOffset(), row * 1000);
+  }
+
+  // After Command1 no language is set and nothing is stored.
+  void chooserCancelledStoresNothing() {
+    SetLangOffset(kNone);
     SettingsStore settings = store();
     frmChooseLanguage chooser(settings);
-    // After Command1 no language is set and nothing is stored; the file was removed first so an
-    // earlier row's value cannot mask this.
     chooser.Command1->click();
     QCOMPARE(LangOffset(), kNone);
     QVERIFY(!settings.contains(QStringLiteral("Options"), QStringLiteral("Language")));
